The sign-in tests say little about which sign-ins save credentials. After a rejected sign-in they look at the keychain but not at the saved user name. After a time-out, a sign-out during an attempt or a signed-out counter page they check neither. A repeated write is merely counted. Please pin down that such unsuccessful sign-ins save nothing, that a rejected one leaves earlier credentials intact, that a second account takes over the saved name while the first password stays stored, that a repeat writes the same values, and that a stored password needs a matching name. Wrongly saved credentials would affect later automatic sign-ins.

The bridge keeps credentials in two halves: the user name in the user defaults and the password in the keychain under that name. PandoraController's own description says that both are written on each recognised sign-in and never deleted. That is a rule with two sides, because it also says when nothing may be written, and the sign-in tests cover that second side thinly.

The clearest gap is in the test for failed sign-ins. After the failure it expects m_keychain.writes() to be empty and says that a rejected password must not reach the keychain. It does not look at the user name there. A bridge that saved the name as soon as the form was submitted, and the password once the sign-in was recognised, would satisfy that check.

Take the wrong@example.com case with the password "nope". Under the present check, an empty list of writes is enough, even if username() already answers wrong@example.com. With expectNothingSaved() the keychain must have been asked for no change, and username() must also have no value, so that half-saved state fails.

The other ways in which an attempt ends without success deserve the same check. In the time-out test the part before the final sign-in looks at the state and at the failures told to the delegate, and the sign-out test does much the same. The signed-out counter test ends with the state still Attempting and no delegate events. None of these places asks what was saved, although a counter page is exactly what normally makes the bridge save something.

I put the shared expectations into helpers of the test class, because four tests need the same two-sided check and copies would drift apart. expectNothingSaved() drains the posted events first. The keychain write follows the state change rather than being part of it, so checking without the drain could pass merely because it comes too early.

For a successful sign-in that follows an abandoned one, "something was written" is too weak. expectOnlySaved() waits for the first change, drains, and then compares the whole list of changes with a single expected entry, as well as the saved name. In the time-out and sign-out tests I give the later sign-in the password "second-pw" instead of "pw". A bridge that combined the new name with a password left over from the earlier attempt would then be caught.

The list comes from keychainChanges(), which turns each recorded change into a text such as "write:Trovine-Pandora/listener@example.com=secret". I prefer this to comparing the fields of FakeKeychain::Write one by one, because a failing comparison then prints both complete lists. A delete gets its own prefix, since the fake keychain records deletes in the same list and a plain count cannot tell the two apart.

That matters in the test where a counter page arrives while the bridge is already connected. Today it waits until writes().size() is 2 and goes no further. A second write with an empty password, or a delete, would also bring the size to 2. The new check expects the same entry twice, with the password "secret" that the fixture's signIn() uses, and then reads the saved password back.

Changing accounts is a case of its own. The new test signs in as the listener, signs out, and signs in as the converted account with the password "other". The expected result is two writes in that order, the converted address as the saved name, "other" as the password handed back, and "secret" still stored under the listener's address. The last point follows from the rule that entries are never deleted.

In that test the clock stays still after the sign-out. Credentials are stored by then, so the reloaded sign-in page probably schedules an automatic sign-in three seconds ahead. Without a clock movement it does not fall due, and the attempt by hand is the one that connects.

A rejected sign-in over existing credentials does have to move the clock, because the error check comes after five seconds. The automatic sign-in for the stored account falls due at three seconds, while the attempt is still running. That is harmless, since attemptLogin acts only in the Ready state, and the bridge is Attempting at that moment. After the failure I expect no keychain change, the listener's address as the name and "stored-pw" as the password, with nothing stored for the rejected address.

The last new test concerns reading rather than writing. The documented answer of password() is none without a user name or without a keychain entry. I check an entry without a name, a name without an entry, and a name whose entry sits under another service. After those, the matching pair has to give "stored-pw", so the three empty answers cannot come from a reading that always fails.

savedPassword() wraps the asynchronous reading for these tests. It holds the answer in a nested optional, because "no answer yet" and "the answer is none" are different things and the second is an expected result here. A missing answer is reported as a failure of its own, so it cannot pass silently for an absent password.

I considered changing the fake keychain so that it rejects unexpected writes itself, but other tests probably use it, and the expectation belongs to signing in. The existing checks of states, events and timers stay in the places I touch, and the check for an empty list of writes moves into expectNothingSaved(), which asks for more. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -36,6 +36,55 @@
         }
     }
 
+    // One entry of keychainChanges(): `password` written under `userName`.
+    static QString keychainWrite(const QString &userName, const QString &password)
+    {
+        return QStringLiteral("write:%1/%2=%3").arg(kService, userName, password);
+    }
+
+    // Everything the bridge asked the keychain to change, in order, whether it was done or not. A
+    // delete has a prefix of its own, so it cannot pass for a write.
+    QStringList keychainChanges() const
+    {
+        QStringList changes;
+        const QList<FakeKeychain::Write> writes = m_keychain.writes();
+        for (const FakeKeychain::Write &change : writes) {
+            if (change.deleted)
+                changes.append(QStringLiteral("delete:%1/%2").arg(change.service, change.account));
+            else
+                changes.append(QStringLiteral("write:%1/%2=%3").arg(change.service, change.account, change.password));
+        }
+        return changes;
+    }
+
+    // For a bridge that started without credentials: neither half has been saved. Drains first,
+    // because the keychain is written after the state change and not as part of it.
+    void expectNothingSaved()
+    {
+        EventWait::drainPosted();
+        EXPECT_EQ(keychainChanges(), QStringList());
+        EXPECT_FALSE(PandoraController::username().has_value());
+    }
+
+    // Waits for the credentials of a sign-in, which have to be the first and only ones saved.
+    void expectOnlySaved(const QString &userName, const QString &password)
+    {
+        EXPECT_TRUE(EventWait::until([&] { return !m_keychain.writes().isEmpty(); }));
+        EventWait::drainPosted();
+        EXPECT_EQ(keychainChanges(), QStringList{keychainWrite(userName, password)});
+        EXPECT_EQ(PandoraController::username(), userName);
+    }
+
+    // The password the bridge hands back for the saved user name. The outer optional tells "no
+    // answer yet" from the answer "none".
+    std::optional<QString> savedPassword()
+    {
+        std::optional<std::optional<QString>> answer;
+        bridge().password([&](const std::optional<QString> &stored) { answer = stored; });
+        EXPECT_TRUE(waitFor(answer)) << "no answer about the saved password";
+        return answer.value_or(std::nullopt);
+    }
+
     // Stores the two halves where the bridge looks for them, the password under the user name.
     // Call it before the first sign-in page loads, because that page starts the automatic sign-in.
     // Entries stored this way do not count in m_keychain.writes().
@@ -157,8 +206,9 @@
         // a success.
         EXPECT_EQ(m_delegate.events, QStringList({QStringLiteral("failed:") + test.message, QStringLiteral("state:Ready")}));
         EXPECT_EQ(bridge().loginState(), PandoraLoginState::Ready);
-        // A rejected password must not reach the keychain.
-        EXPECT_TRUE(m_keychain.writes().isEmpty());
+        // A rejected sign-in must leave neither half behind: no password in the keychain and no
+        // saved user name.
+        expectNothingSaved();
 
         // The attempt's time-out still comes, 30 s after it, and finds Ready: no state write,
         // no reload of the sign-in page.
@@ -214,9 +264,13 @@
     EXPECT_EQ(bridge().loginState(), PandoraLoginState::Ready);
     EXPECT_TRUE(m_delegate.failures().isEmpty()) << m_delegate.failures().join(QLatin1Char(' ')).toStdString();
 
-    // And signing in still works.
-    bridge().attemptLogin(QLatin1String(FakePandoraSite::kListener), QStringLiteral("pw"));
+    // The attempt that timed out has saved nothing.
+    expectNothingSaved();
+
+    // And signing in still works, and saves its own name and password, not the earlier ones.
+    bridge().attemptLogin(QLatin1String(FakePandoraSite::kListener), QStringLiteral("second-pw"));
     EXPECT_TRUE(waitForState(PandoraLoginState::Connected));
+    expectOnlySaved(QLatin1String(FakePandoraSite::kListener), QStringLiteral("second-pw"));
 }
 
 TEST_F(PandoraSignInTest, DisconnectDuringAttemptLeavesNoStaleCheck)
@@ -249,8 +303,11 @@
     EventWait::drainPosted();
     EXPECT_EQ(bridge().loginState(), PandoraLoginState::Ready);
     EXPECT_TRUE(m_delegate.failures().isEmpty());
-    bridge().attemptLogin(QLatin1String(FakePandoraSite::kListener), QStringLiteral("pw"));
+    // The abandoned attempt has saved nothing, and the next one saves its own name and password.
+    expectNothingSaved();
+    bridge().attemptLogin(QLatin1String(FakePandoraSite::kListener), QStringLiteral("second-pw"));
     EXPECT_TRUE(waitForState(PandoraLoginState::Connected));
+    expectOnlySaved(QLatin1String(FakePandoraSite::kListener), QStringLiteral("second-pw"));
 }
 
 TEST_F(PandoraSignInTest, SignedOutCounterStopsTheErrorCheckAndKeepsTheState)
@@ -267,6 +324,8 @@
     page(QStringLiteral("1;"));
     EventWait::drainPosted();
     EXPECT_EQ(bridge().loginState(), PandoraLoginState::Attempting);
+    // A counter page did arrive, but not one of a signed-in listener, so nothing is saved.
+    expectNothingSaved();
     EXPECT_TRUE(m_delegate.events.isEmpty()) << m_delegate.events.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -403,6 +462,71 @@
     EXPECT_EQ(bridge().username(), QStringLiteral("saved@example.com"));
 }
 
+TEST_F(PandoraSignInTest, RejectedSignInKeepsTheCredentialsSavedBefore)
+{
+    storeCredentials(QLatin1String(FakePandoraSite::kListener), QStringLiteral("stored-pw"));
+    loadSignInPage();
+    ASSERT_TRUE(EventWait::until([&] { return m_keychain.readCount() == 1; }));
+    EventWait::drainPosted();
+    bridge().attemptLogin(QLatin1String(FakePandoraSite::kWrong), QStringLiteral("nope"));
+    ASSERT_TRUE(waitForPosts(1));
+    ASSERT_TRUE(waitForAnswerPage());
+
+    // The automatic sign-in falls due on the way, at 3 s, and is refused because this attempt is
+    // still running.
+    m_clock.advance(PandoraController::kErrorTimeIntervalMs);
+    ASSERT_TRUE(EventWait::until([&] { return !m_delegate.failures().isEmpty(); }, kPageTimeoutMs));
+    ASSERT_TRUE(waitForState(PandoraLoginState::Ready));
+    EventWait::drainPosted();
+
+    EXPECT_EQ(keychainChanges(), QStringList());
+    EXPECT_EQ(bridge().username(), QLatin1String(FakePandoraSite::kListener));
+    EXPECT_EQ(savedPassword(), QStringLiteral("stored-pw"));
+    EXPECT_FALSE(m_keychain.stored(kService, QLatin1String(FakePandoraSite::kWrong)).has_value());
+}
+
+TEST_F(PandoraSignInTest, SecondAccountTakesTheSavedNameAndLeavesTheFirstPasswordStored)
+{
+    signIn();
+    expectOnlySaved(QLatin1String(FakePandoraSite::kListener), QStringLiteral("secret"));
+    bridge().disconnectPandora();
+    ASSERT_TRUE(waitForState(PandoraLoginState::Ready));
+
+    // The clock stands still from here on, so no automatic sign-in with the first account can
+    // come before this one.
+    bridge().attemptLogin(QLatin1String(FakePandoraSite::kConverted), QStringLiteral("other"));
+    ASSERT_TRUE(waitForState(PandoraLoginState::Connected));
+    ASSERT_TRUE(EventWait::until([&] { return m_keychain.writes().size() >= 2; }));
+    EventWait::drainPosted();
+    EXPECT_EQ(keychainChanges(),
+              QStringList({keychainWrite(QLatin1String(FakePandoraSite::kListener), QStringLiteral("secret")),
+                           keychainWrite(QLatin1String(FakePandoraSite::kConverted), QStringLiteral("other"))}));
+    EXPECT_EQ(bridge().username(), QLatin1String(FakePandoraSite::kConverted));
+    EXPECT_EQ(savedPassword(), QStringLiteral("other"));
+    // Keychain entries are never deleted, so the first account keeps its password.
+    EXPECT_EQ(m_keychain.stored(kService, QLatin1String(FakePandoraSite::kListener)), QStringLiteral("secret"));
+}
+
+TEST_F(PandoraSignInTest, StoredPasswordNeedsTheSavedNameAndItsOwnKeychainEntry)
+{
+    // An entry, but no name to look it up by.
+    m_keychain.store(kService, QLatin1String(FakePandoraSite::kListener), QStringLiteral("stored-pw"));
+    EXPECT_FALSE(bridge().username().has_value());
+    EXPECT_FALSE(savedPassword().has_value());
+
+    // A name without an entry: the password of another account is no substitute.
+    UserDefaults::standard().setString(kUserNameKey, QLatin1String(FakePandoraSite::kConverted));
+    EXPECT_FALSE(savedPassword().has_value());
+    // Nor is an entry of the same name under another service.
+    m_keychain.store(QStringLiteral("Another Service"), QLatin1String(FakePandoraSite::kConverted),
+                     QStringLiteral("foreign-pw"));
+    EXPECT_FALSE(savedPassword().has_value());
+
+    // The matching pair shows that the answers above were not just a reading that always fails.
+    UserDefaults::standard().setString(kUserNameKey, QLatin1String(FakePandoraSite::kListener));
+    EXPECT_EQ(savedPassword(), QStringLiteral("stored-pw"));
+}
+
 TEST_F(PandoraSignInTest, CounterPageWhileConnectedRepeatsTheNewsButNotThePauseSequence)
 {
     // The second argument leaves the pause sequence running, so the counter page below arrives in
@@ -419,6 +543,10 @@
     EXPECT_EQ(m_notifications.count(kLoginStateChanged), 1);
     // The credentials are written again as well, so storing them has to tolerate repetition.
     ASSERT_TRUE(EventWait::until([&] { return m_keychain.writes().size() == 2; }));
+    // The repeat carries the same name and password, so the saved ones stay usable.
+    const QString written = keychainWrite(QLatin1String(FakePandoraSite::kListener), QStringLiteral("secret"));
+    EXPECT_EQ(keychainChanges(), QStringList({written, written}));
+    EXPECT_EQ(savedPassword(), QStringLiteral("secret"));
 
     // One pause sequence: it ends 5 s after the sign-in and reads the stations once.
     m_clock.advance(PandoraController::kPauseSequenceMs * 2);
